ShowCentredTheFirstTime centres a window on the available screen area without checking that the result fits there. A window taller than that area gets a negative offset, so its title bar ends up above the top edge, where the user cannot grab it to move the window. A window that only just fits loses part of its title bar too. On first showing, the title bar and left edge should stay on the screen, even if a too-large window then runs off the right or bottom. Windows with enough room must stay exactly centred, and CentreOnParent must place dialogs as it does today.

ShowCentredTheFirstTime passes the result of QStyle::alignedRect straight to setGeometry. With Qt::AlignCenter, alignedRect splits the difference between the window's size and the available area evenly on both sides. When the window is larger than the area, that difference is negative and the top left corner falls outside the screen. Nothing afterwards corrects it, and because the kCentred property is set in the same branch, later calls do not place the window again.

There is a second, quieter cause. The rectangle given to setGeometry is the client area, and the frame goes around it. Even a window whose client area fits can therefore have its title bar cut off, if the gap above the client area is smaller than the title bar. This matters in practice because the main windows go through this function, and the layout code fixes windows to a scaled client area, so a large scale on a small screen can produce this case.

Take an available area of 1366 by 728 starting at 0, 0. A window of 1400 by 900 is placed at -17, -86 today, so its title bar is off the screen. A window of 800 by 700 is placed at 283, 14. If the title bar is 24 pixels high, its upper 10 pixels are cut off, although 724 pixels of window and title bar would fit into 728.

CentreOnParent already solves this for dialogs. It reduces the available geometry by a title bar's height at the top, then clamps the left and top coordinates with std::min followed by std::max, so that the left and top edges win when the dialog is too large. I want the same rule for the first showing, so I move those two clamps into a file-local function, MovedInside, and call it from both places. Copying the arithmetic would leave two versions of the + 1 for QRect::right() and of the min and max order, and both are easy to get wrong. The dialog path passes the same room and the same rectangle as before, so its results do not change.

The title bar height has to come from somewhere else than in CentreOnParent. There it is the difference between the parent's geometry and frameGeometry, which works because the parent is visible. Here the window normally has no frame yet, so that difference would be zero. I ask the window's style for QStyle::PM_TitleBarHeight instead. It is an estimate, since a window manager may draw a taller bar, but it needs no new include and no second placement after show(), which would make the window jump visibly.

With a style height of 24, the room in the example runs from 24 to 727 vertically. The 1400 by 900 window now goes to 0, 24: its right and bottom parts run off the screen, but the user can reach the title bar and drag it. The 800 by 700 window goes to 283, 24 and ends at 724, so it fits completely. An 800 by 600 window is centred at 283, 64 and stays there, because the clamps only act when a limit is crossed.

Shrinking an oversized window is the other option, but I reject it. The size may be fixed by the caller, and cutting it down would clip the contents or work against the layout. Moving the window is enough to make it usable. I also leave the condition around the centring alone, so a call without a screen still leaves the centring to a later call, and a window already centred still comes back where the user put it.

A test should call ShowCentredTheFirstTime with a window larger than the available geometry in both directions, and check that its left edge equals the available left edge and that its top lies PM_TitleBarHeight below the available top. A second check should confirm that a small window still gets exactly the alignedRect position. Both should derive their numbers from the screen and the style, because these differ between platforms. For dialogs, a parent close to the right edge should still push the dialog back inside, which guards the shared clamping.

@@ -3,7 +3,9 @@
  * was centred before is remembered as a property on that window. Both ways of fixing a size end in
  * SetFixedClientSize, which adds the menu bar to the client area. A dialog given its parent from
  * DialogParent can be placed by CentreOnParent, which reads the parent back from the dialog and
- * leaves the dialog where it is when that parent is missing or hidden.
+ * leaves the dialog where it is when that parent is missing or hidden. CentreOnParent and
+ * ShowCentredTheFirstTime both keep what they place on the screen through MovedInside, which
+ * favours the top left corner when the room is too small.
  */
 #include "platform/WindowServices.h"
 
@@ -38,6 +40,20 @@
 }
 
 namespace {
+
+// The client area moved, its size kept, to lie inside the room. One too large for the room starts
+// at the room's top left corner and runs off the right or the bottom: the title bar is at the top,
+// and without it the user could not move the window.
+QRect MovedInside(QRect placed, const QRect& room) {
+    // right() is the last pixel inside, hence the + 1: with room from 0 to 999, a window 300 wide
+    // at 800 moves to 700. The max is applied last, so a window wider than the room keeps its left
+    // edge in view.
+    placed.moveLeft(
+        std::max(room.left(), std::min(placed.left(), room.right() + 1 - placed.width())));
+    placed.moveTop(
+        std::max(room.top(), std::min(placed.top(), room.bottom() + 1 - placed.height())));
+    return placed;
+}
 
 // A window the user works in: shown, and a window of its own rather than a dialog, menu or tip.
 bool IsShownMainWindow(const QWidget* widget) {
@@ -77,14 +93,7 @@
     if (const QScreen* screen = parent->screen()) {
         // Room above for a title bar like the parent's, so that it stays on the screen.
         const int titleBar = parent->geometry().top() - parent->frameGeometry().top();
-        const QRect room = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
-        // right() is the last pixel inside, hence the + 1: with room from 0 to 999, a dialog 300
-        // wide at 800 moves to 700. The max is applied last, so a dialog wider than the room keeps
-        // its left edge in view.
-        placed.moveLeft(
-            std::max(room.left(), std::min(placed.left(), room.right() + 1 - placed.width())));
-        placed.moveTop(
-            std::max(room.top(), std::min(placed.top(), room.bottom() + 1 - placed.height())));
+        placed = MovedInside(placed, screen->availableGeometry().adjusted(0, titleBar, 0, 0));
     }
     dialog.setGeometry(placed);
 }
@@ -95,8 +104,15 @@
     // The mark is set only when a screen was found, so a call without one leaves the centring to a
     // later call.
     if (!window.property(kCentred).toBool() && screen != nullptr) {
-        window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
-                                               screen->availableGeometry()));
+        const QRect available = screen->availableGeometry();
+        const QRect centred =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(), available);
+        // Centring alone would put the title bar of a window about as tall as the screen, or
+        // taller, above the top edge. The window has no frame to measure before it is shown, so
+        // the style's title bar height serves as an estimate.
+        const int titleBar =
+            window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+        window.setGeometry(MovedInside(centred, available.adjusted(0, titleBar, 0, 0)));
         window.setProperty(kCentred, true);
     }
     window.show();
